The memory-mapped temporary file is supposed to disappear when its object is destroyed, but this fails for a relative path if the program changes its working directory in between. The path is then looked up from the new directory, is not found there, and the temporary stays on disk with no sign of it.

A relative path should keep the meaning it had when the file was opened, as if the caller had given the full path. Absolute paths should behave as before. If the full path cannot be determined or does not reach the file, today's behaviour should remain.

The class promises that the file is a temporary and goes away with the object. The destructor keeps that promise through `m_strPath`: it asks `PathNamesFile` whether the path still leads to the open descriptor, and calls `unlink` only if it does. The constructor sets `m_strPath` to `narrow`, which is the caller's path in narrow form. If that path is relative, both calls in the destructor depend on the working directory at the time of destruction, not the one in force when the file was opened.

Take a process in `/work` that opens `tmp/a.bin` and later changes to `/`. At present `m_strPath` holds `tmp/a.bin`, so the destructor looks for `/tmp/a.bin`. That is normally missing, or else it is a different file with another inode, so `PathNamesFile` returns false and `unlink` is skipped. The identity check rightly protects the stranger, but `/work/tmp/a.bin` stays behind, and a destructor has no way to report it. With the new lines `m_strPath` holds `/work/tmp/a.bin`, the check succeeds from any directory, and the file is removed.

So the constructor has to store a path that no longer depends on the working directory. I build it by putting the result of `getcwd` in front of a relative path. I considered `realpath`, but it resolves symbolic links. If the caller's path is a link, `unlink` takes away the link today, and with a resolved path it would take away the target instead. Plain joining keeps the name the caller gave, including any `..` parts, and leaves their interpretation to the kernel.

Another option is to keep a descriptor of the containing folder and remove the file with `unlinkat`. That would even survive a renamed folder, but it needs a new member in the class and a second descriptor for each object. The path string is already there and is enough for this purpose. The consequence is that a relative path now behaves exactly like an absolute one. If somebody renames the working directory itself while the object lives, the stored path stops matching and the file stays, whereas the bare relative path would still have found it. I accept that, because it is what a caller who passes the full path gets already.

The absolute form is not always usable. `getcwd` fails when the working directory has been deleted, and it can return a name without a leading slash when that directory lies outside the process's root. In both cases `AbsolutePath` returns the path as given. The joined path can also be too long, or run through a parent folder that the process may not search, even though the relative path opens without trouble. For that reason the constructor tests the absolute path with `PathNamesFile` against the fresh descriptor, and keeps `narrow` if the test fails.

The same test covers a second thread that changes the directory between `getcwd` and the opening. The absolute path then names nothing or a different file, and the object falls back to the relative path. I still hand `narrow` to `OpenRegular`, so which files can be opened, and with which flags, does not change. An empty path, which is what a null path turns into, comes back empty from `AbsolutePath` and reaches `OpenRegular` as it does now.

`getcwd` needs a buffer whose size is not known beforehand. `WorkingFolder` starts with 256 bytes and doubles the buffer as long as the error is `ERANGE`; any other error gives an empty string. This requires `<cerrno>`. The root directory needs care as well: joining `/` and `a.bin` should give `/a.bin` and not `//a.bin`, so a slash is added only if the folder does not already end in one.

A test should create a file by relative path inside a temporary folder, change to another directory, destroy the object and check that the file is gone. A companion case should put a file with the same relative name in the second directory and check that it survives. A third could pass a symbolic link by relative path and check that the link is removed while its target remains. These tests must restore the working directory afterwards, since it is shared by the whole process.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <limits>
 
@@ -38,14 +39,41 @@
          byPath.st_dev == byHandle.st_dev && byPath.st_ino == byHandle.st_ino;
 }
 
+// The working directory, or an empty string when it cannot be told, for example because it
+// has been deleted.
+std::string WorkingFolder() {
+  std::string folder(256, '\0');
+  while (!::getcwd(folder.data(), folder.size())) {
+    if (errno != ERANGE) return std::string();
+    folder.resize(folder.size() * 2);
+  }
+  folder.resize(folder.find('\0'));
+  return folder;
+}
+
+// A relative path joined to the working directory. Any other path comes back as it is, and so
+// does a relative one when the working directory has no absolute name. Symbolic links stay
+// unresolved: removal takes away the name that the caller gave, not the file behind a link.
+std::string AbsolutePath(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  std::string folder = WorkingFolder();
+  if (folder.empty() || folder.front() != '/') return path;
+  if (folder.back() != '/') folder += '/';
+  return folder + path;
+}
+
 }  // namespace
 
 CMemoryFile::CMemoryFile(const wchar_t* path, e_open_mode mode) {
   if (mode < create_new || mode > create_always) return;
   const std::string narrow = pvk::mapfile::NarrowPath(path);
+  const std::string absolute = AbsolutePath(narrow);
   m_hFile = pvk::mapfile::OpenRegular(narrow, O_RDWR | kModeFlags[mode]);
   if (m_hFile < 0) return;
-  m_strPath = narrow;
+  // The absolute path still names the file after the process changes its working directory.
+  // The path as given is kept when the absolute one does not reach the file: it may be too
+  // long, or lead through a folder that the process may not search.
+  m_strPath = PathNamesFile(absolute, m_hFile) ? absolute : narrow;
   const std::int64_t length = pvk::mapfile::FileLength(m_hFile);
   if (length < 0) return;
   // An empty file cannot be mapped, so it grows to one page; destruction cuts it back.
@@ -58,6 +86,8 @@
   if (m_pView) ::munmap(m_pView, m_nCapacity);
   if (m_hFile < 0) return;
   if (m_nSize != m_nCapacity) SetFileEnd(m_hFile, m_nSize);
+  // The working directory of this moment matters only if the constructor had to keep a
+  // relative path.
   if (PathNamesFile(m_strPath, m_hFile)) ::unlink(m_strPath.c_str());
   ::close(m_hFile);
 }
